The timestamp tests repeat themselves. The range test and the refused-forms test each carry their own copy of the loop that checks that a text does not parse. The range test also spells out the text of the earliest timestamp three times and that of the latest twice. A slip in one copy is easy to miss, and a later change to how refusals are checked has to be made twice. Please remove this duplication. Every text checked today must still be checked with the same expectation, and a failure must still name the refused text.

Two tests here ask the same question of a list of texts: does Timestamp::parse refuse each one? HoldsOnlyTheYearsItsTextCanWrite asks it for three texts at the edges of the range, and RefusesOtherForms asks it for ten malformed texts. Each test has its own range-for over a braced list, with the same EXPECT_FALSE(Timestamp::parse(text)) << text in the body. Only the data differs, so the loop is plain duplication. If I ever want the check to say more on failure, I have to remember both places.

The range test has a second kind of repetition. The text "0000-01-01T00:00:00.000Z" is parsed into first, then expected from first->toString(), then expected again from the clamped INT64_MIN timestamp. The text "9999-12-31T23:59:59.999Z" is parsed into last and expected from last->toString(). These are long runs of digits that must match exactly, and a reader has to compare them by eye to see that the first two checks are round trips and that the last one concerns the same end of the range.

I want one small function in the anonymous namespace, expectRefused, that takes a std::initializer_list<const char*> and runs the existing loop body. Both tests can then pass their braced list directly, which keeps the texts inside the test that cares about them. A parameterised test would also remove the loop, but it would move the data away from the test bodies and split the range test, whose parse and clamping checks belong together. A predicate returning bool would leave the loop and the streamed text in both tests, so it would save almost nothing. For the two range ends I add the constants firstText and lastText. I keep them as text rather than deriving them from Timestamp::minMilliseconds and maxMilliseconds, because the expectations should stay independent of the code that formats and clamps.

The behaviour of each check stays as it is. Take "9999-12-31T23:59:59.999-00:01": the offset moves it one minute later in UTC, into the year 10000, so parse returns an empty optional. The present loop passes on that, and expectRefused passes on it through the same expression. Likewise, Timestamp::fromMilliseconds(INT64_MIN) clamps to -62167219200000, and its toString() is compared with "0000-01-01T00:00:00.000Z" today and with firstText afterwards, which holds the same characters.

One thing does change when a check fails. The source line that GoogleTest reports for a refused text will be the one inside expectRefused, not a line in the test itself. I accept that, because the output still gives the name of the running test, and the streamed text says which entry was wrongly accepted. The three range texts and the ten malformed ones do not overlap, so the text alone leads back to its list. EXPECT_FALSE is also non-fatal, so a failure on one entry still lets the rest of the list run, and control returns to the test as it does now.

A few details come along with this. The function names std::initializer_list in its signature, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment that explains the malformed list sits inside the loop body today, and it has to move above the call once that body is gone. The constants are const char* pointers, which convert to the std::string_view that parse takes and compare by content with the std::string that toString() returns, so no pointer comparison slips in.

Since this restructures tests, I need no new case to pin it down. What I have to verify is that nothing is lost: three texts in the range list, ten in the malformed list including the empty string, and the ASSERT_TRUE(first && last) still ahead of the dereferences. The count is worth checking by hand, because a text dropped while the list is rewrapped would leave the suite passing without any sign of the loss.

@@ -6,9 +6,21 @@
 #include "synckit/base/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace synckit {
 namespace {
+
+// The two ends of the range, as a timestamp writes them.
+constexpr const char* firstText = "0000-01-01T00:00:00.000Z";
+constexpr const char* lastText = "9999-12-31T23:59:59.999Z";
+
+// A failure names the text, so that one call can cover a whole list.
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(Timestamp::parse(text)) << text;
+  }
+}
 
 TEST(TimestampTest, WritesThreeFractionalDigitsInUtc) {
   EXPECT_EQ(Timestamp::fromMilliseconds(0).toString(), "1970-01-01T00:00:00.000Z");
@@ -34,32 +46,28 @@
 }
 
 TEST(TimestampTest, HoldsOnlyTheYearsItsTextCanWrite) {
-  auto first = Timestamp::parse("0000-01-01T00:00:00.000Z");
-  auto last = Timestamp::parse("9999-12-31T23:59:59.999Z");
+  auto first = Timestamp::parse(firstText);
+  auto last = Timestamp::parse(lastText);
   ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->toString(), "0000-01-01T00:00:00.000Z");
-  EXPECT_EQ(last->toString(), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(first->toString(), firstText);
+  EXPECT_EQ(last->toString(), lastText);
   // In range as written, outside once the offset moves them to UTC.
-  for (const char* text : {"0000-01-01T00:30:00.000+01:00", "9999-12-31T23:59:59.999-00:01",
-                           "9999-12-31T23:59:60.000Z"}) {
-    EXPECT_FALSE(Timestamp::parse(text)) << text;
-  }
+  expectRefused({"0000-01-01T00:30:00.000+01:00", "9999-12-31T23:59:59.999-00:01",
+                 "9999-12-31T23:59:60.000Z"});
   // fromMilliseconds clamps the extreme counts to the two ends, which are the same timestamps the
   // range edges parse to.
   EXPECT_EQ(Timestamp::fromMilliseconds(INT64_MIN), *first);
   EXPECT_EQ(Timestamp::fromMilliseconds(INT64_MAX), *last);
-  EXPECT_EQ(Timestamp::fromMilliseconds(INT64_MIN).toString(), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(Timestamp::fromMilliseconds(INT64_MIN).toString(), firstText);
 }
 
 TEST(TimestampTest, RefusesOtherForms) {
-  for (const char* text :
-       {"2025-03-01T09:30:12Z", "2025-03-01T09:30:12.Z", "2025-03-01 09:30:12.345Z",
-        "2025-03-01T09:30:12.345", "2025-03-01T09:30:12.345Zjunk", "2025-02-30T09:30:12.345Z",
-        "2025-03-01T24:30:12.345Z", "2025-03-01T09:30:12.345+0100", "", "yesterday"}) {
-    // The list covers a missing or empty fraction, a space in place of 'T', no zone, trailing
-    // text, an invalid date, hour 24 and an offset without a colon.
-    EXPECT_FALSE(Timestamp::parse(text)) << text;
-  }
+  // The list covers a missing or empty fraction, a space in place of 'T', no zone, trailing
+  // text, an invalid date, hour 24 and an offset without a colon.
+  expectRefused({"2025-03-01T09:30:12Z", "2025-03-01T09:30:12.Z", "2025-03-01 09:30:12.345Z",
+                 "2025-03-01T09:30:12.345", "2025-03-01T09:30:12.345Zjunk",
+                 "2025-02-30T09:30:12.345Z", "2025-03-01T24:30:12.345Z",
+                 "2025-03-01T09:30:12.345+0100", "", "yesterday"});
 }
 
 }  // namespace
